The screen render benchmarks measure the full redraw, the one-row change and the moving selection bar only in the 16 ANSI colours. The renderer can also draw in 24-bit colour, in eight colours and by the Linux console's rules, and the attribute sequences differ between these modes, so their byte counts and times are unknown today. Please report the same three cases in those three modes as well. The existing three results must keep their names and figures, and a filter on an existing name must still select just that result. A full run may take longer.

The benchmarks exist to show what a change costs against a full redraw, in bytes and in time. Both BM_FullRedraw and time_change declare a plain ScreenRender and go straight on to render with it. Its colours member defaults to RenderColours::Ansi16, so each of the three benchmarks here measures that one mode. RenderColours has three more values, TrueColour, Ansi8 and LinuxConsole, and nothing in these benchmarks selects them.

The gap matters because the colour mode decides how long an attribute sequence is. The one-row case paints row 10 with attribute 0x4F, which is bright white on red. In the 16 ANSI colours that needs short SGR parameters from the 90-97 and 40-47 ranges. The 24-bit mode has to spell out the palette values, and the two eight-colour modes express brightness as bold. The byte counts therefore probably differ from mode to mode, most of all for TrueColour, and a change to the renderer could make one mode worse while the present figures stay still.

I want the mode to be a parameter of the measurement, not a second copy of each benchmark. time_change takes a RenderColours and sets it on its ScreenRender before the first frame. The same object renders the full redraw of before and then the change to after, so bytes and percent_of_full always compare two outputs of the same mode. Setting the mode later would mix a baseline in one mode with a change in another. In the full-redraw case I also set it once, before the loop. screen_render_invalidate is documented to force a full redraw, so it should leave the mode alone, though that still has to be checked in its implementation.

The obvious alternative is to give the existing benchmarks an Arg and read state.range(0). That would append a number to each name, so BM_OneRowChange would become something like BM_OneRowChange/0, and anything that looks up results by name would lose them. A bare number is also a poor label for a colour mode. BENCHMARK_CAPTURE passes the enum value itself and puts a readable word after the slash, so I prefer it, with the old names kept as thin functions that pass RenderColours::Ansi16.

The naming of the new results needs some care, because the library treats a benchmark filter as a regular expression that may match anywhere in the name. If the new function were called BM_OneRowChangeColours, a filter of BM_OneRowChange would suddenly select four results instead of one. With the prefix BM_Colours the old name is not contained in the new one. The filter BM_OneRowChange selects one result today and still selects one afterwards, while the filter BM_Colours matches nothing today and then selects nine results, three cases in three modes.

Take the 24-bit one-row case as an example of the data flow. Today there is no way to ask for it: time_change(state, before, after) always renders with Ansi16. Afterwards BM_ColoursOneRowChange/true_colour calls time_change with RenderColours::TrueColour, and its bytes, percent_of_full and full_redraw_bytes counters all describe 24-bit output. BM_OneRowChange passes Ansi16, which is the value the default member initialiser already gave, so its counters come out as before.

I leave the other options of ScreenRender at their defaults. On a real Linux console the terminal face probably also sets console_font, which replaces some glyphs and may change their UTF-8 length. Turning it on only for linux_console would make that row differ from the others in two respects, and the comparison is meant to isolate colour. The comment above the new benchmarks says that only the colour mode differs, so nobody should read the linux_console figure as the complete cost on that terminal.

An unfiltered run grows from three benchmarks to twelve and takes correspondingly longer, which is acceptable for a benchmark program. To check the result, I would list the benchmarks and confirm that the three old names are there unchanged next to the nine new ones. I would then compare the bytes counters of the old names before and after, which should be identical because the screens and the mode are the same. I would not pin byte counts for the new modes, since those are exactly what the benchmark is there to report.

@@ -62,9 +62,10 @@
 
 // Times the change from BEFORE to AFTER and its way back, one of them each
 // round, and counts the bytes the change sends against a full redraw of
-// BEFORE. Returns the full redraw's size.
-std::size_t time_change(benchmark::State& state, const Cells& before, const Cells& after) {
+// BEFORE, both sent in COLOURS. Returns the full redraw's size.
+std::size_t time_change(benchmark::State& state, const Cells& before, const Cells& after, RenderColours colours) {
   ScreenRender render;
+  render.colours = colours;
   std::string out, full, change;
   screen_render_frame(&render, frame_of(before), &full);
   screen_render_frame(&render, frame_of(after), &change);
@@ -81,9 +82,15 @@
   return full.size();
 }
 
-void BM_FullRedraw(benchmark::State& state) {
+// Each case runs in the 16 ANSI colours under its plain name, and in the other
+// colour modes as BM_Colours<case>/<mode>. Only the colour mode differs: the
+// glyphs are the same UTF-8 in all of them. The prefix keeps a filter for the
+// plain name from matching the other modes too.
+
+void BM_ColoursFullRedraw(benchmark::State& state, RenderColours colours) {
   const Cells screen = busy_screen(10);
   ScreenRender render;
+  render.colours = colours;
   std::string out;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -95,23 +102,37 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+void BM_FullRedraw(benchmark::State& state) { BM_ColoursFullRedraw(state, RenderColours::Ansi16); }
 BENCHMARK(BM_FullRedraw);
+BENCHMARK_CAPTURE(BM_ColoursFullRedraw, true_colour, RenderColours::TrueColour);
+BENCHMARK_CAPTURE(BM_ColoursFullRedraw, ansi8, RenderColours::Ansi8);
+BENCHMARK_CAPTURE(BM_ColoursFullRedraw, linux_console, RenderColours::LinuxConsole);
 
 // One whole row changes: all 80 cells of row 10 get other characters in
 // another attribute, the most a one-row change can send.
-void BM_OneRowChange(benchmark::State& state) {
+void BM_ColoursOneRowChange(benchmark::State& state, RenderColours colours) {
   const Cells before = busy_screen(10);
   Cells after = before;
   for (int col = 0; col < HOST_SCREEN_COLS; ++col) put(&after, col, 10, '-', 0x4F);
   put_text(&after, 5, 10, "M\x81ller, Hans      Bahnhofstra\xE1" "e 1, 3000 Bern     MAIL/9F00/USR", 0x4F);
-  const std::size_t full = time_change(state, before, after);
+  const std::size_t full = time_change(state, before, after, colours);
   state.counters["full_redraw_bytes"] = static_cast<double>(full);
 }
+void BM_OneRowChange(benchmark::State& state) { BM_ColoursOneRowChange(state, RenderColours::Ansi16); }
 BENCHMARK(BM_OneRowChange);
+BENCHMARK_CAPTURE(BM_ColoursOneRowChange, true_colour, RenderColours::TrueColour);
+BENCHMARK_CAPTURE(BM_ColoursOneRowChange, ansi8, RenderColours::Ansi8);
+BENCHMARK_CAPTURE(BM_ColoursOneRowChange, linux_console, RenderColours::LinuxConsole);
 
 // The selection bar moves one row down: two rows change.
-void BM_BarMovesOneRow(benchmark::State& state) { time_change(state, busy_screen(10), busy_screen(11)); }
+void BM_ColoursBarMovesOneRow(benchmark::State& state, RenderColours colours) {
+  time_change(state, busy_screen(10), busy_screen(11), colours);
+}
+void BM_BarMovesOneRow(benchmark::State& state) { BM_ColoursBarMovesOneRow(state, RenderColours::Ansi16); }
 BENCHMARK(BM_BarMovesOneRow);
+BENCHMARK_CAPTURE(BM_ColoursBarMovesOneRow, true_colour, RenderColours::TrueColour);
+BENCHMARK_CAPTURE(BM_ColoursBarMovesOneRow, ansi8, RenderColours::Ansi8);
+BENCHMARK_CAPTURE(BM_ColoursBarMovesOneRow, linux_console, RenderColours::LinuxConsole);
 
 }  // namespace
 
